The ray check in NamedLayersFilterContactsAndRays cannot fail for the reason it names. Its ray starts inside the launcher, and a ray ignores a shape it starts in, so the wall is hit even if the layer mask does nothing. The contact half expects silence, yet no test shows that the same balls and launcher are heard when no filter is set. The switched-off ball in the raycast check has the same gap: nothing shows it stood in the ray's way. Make these checks fail when filtering, masking or switching off breaks, and cover both balls.

The layers test ends with a ray that is meant to show the aim preview's mask leaving out the launcher's layer. The launcher is a box of 2.0 by 0.2 centred on the origin, and the ray also starts at the origin, so it starts inside that box. The contract of the collision world says that rays starting inside a shape ignore that shape. The launcher is therefore skipped before the mask matters, and the assertion about the wall says nothing about LayerMask.

The numbers make this plain. With the present origin of (0, 0), the mask for "Wall" gives the wall's lower face at y = 2.9 and a distance of 2.9. A mask of all layers gives the same answer, because the launcher is ignored and the balls have ended near x = 0.5 and x = -0.5, away from the ray. If the mask were dropped entirely on its way to the collision world, the test would still pass.

Starting the ray at (0, -1) cures that. The launcher's lower face is at y = -0.1, so it now lies in front of the wall at a distance of 0.9. A mask that includes "Launcher" and "Wall" must return the launcher's collider, since rays include triggers. The mask with "Wall" alone must return the wall, with the same point at y = 2.9 and a distance of 3.9. The two results differ only through the mask, which is exactly what the test should pin down.

The contact half has a milder form of the same weakness. It expects ball a and the launcher to have heard nothing, which is right when the filters work, but also when this arrangement would never produce an event in the first place. The position check does not help, because the collision world only reports touching between two dynamic bodies and never makes them respond. The balls pass through each other with or without a filter. Ball b has no listener and its position goes unchecked.

What is missing is a witness: the same scene with the default matrix, in which all layers collide. There each ball should hear one enter from the other ball and one trigger from the launcher, and the launcher should hear one trigger from each ball. Once that holds, the silence in the filtered world can only come from the two SetLayerCollision calls.

The two worlds must not drift apart, so I build the scene in one helper that both tests call, instead of copying the setup. I also considered switching the filters back on inside a single world and sending the balls back. That would mix in the question of how a change of the matrix affects pairs that already exist, which is a different behaviour from the one named here. Two fresh worlds keep the comparison clean.

I make the launcher 0.4 wide in that shared scene. At 2.0 both balls begin inside it, so a trigger entry would depend on how an initial overlap is reported. At 0.4 its sides are at -0.2 and 0.2, while the balls start with their near edges at -0.43 and 0.43. They move 0.05 a step, so in 20 steps each travels 1.0, goes into the trigger and comes out on the far side. The existing pick-up test already relies on that kind of crossing.

The entry count of one between the balls also follows from the distances. Their centres close by 0.1 a step from 1.0 apart, and they touch at about 0.14. After eight steps the distance is 0.2, and after nine it is 0.1, so contact begins then. It lasts while they cross and ends once they are 0.2 apart again, so there is a single enter. I leave the normals alone, because the centres practically coincide at the tenth step and the direction means little there.

The switched-off ball needs the same kind of witness. The test turns the ball off and then expects the ray along y = 0 to reach the wall, but it never shows that the ray would have met the ball. It would: the ball bounces at x = 0.88 after about 8.8 steps and is back near x = 0.76 after ten, in front of the wall's face at 0.95. Casting the same ray just before SetActive(false) and expecting "ball" turns the later "wall" into evidence that switching off removes the body from ray queries.

All of this stays within the tests, and the engine needs no change, since the new expectations follow from its documented contract. The existing assertions on the point and the normal of the wall hit keep their values, and only the distance moves, from 2.9 to 3.9, with the origin. The opening comment of the file lists what these tests cover, so it should mention layers and ray masks as well.

@@ -1,6 +1,7 @@
 // What behaviours hear from the collision world: contacts with normals pointing away from the
 // other collider, lasting contacts, trigger entries for every pairing of body types the
-// board relies on, and what happens when objects are destroyed or switched off mid-contact.
+// board relies on, what layers and ray masks leave out, and what happens when objects are
+// destroyed or switched off mid-contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,27 @@
 
 void Frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.RunFrame(kStep);
+}
+
+struct Crossing {
+    Listener& a;
+    Listener& b;
+    Listener& launcher;
+};
+
+// Two balls cross a launcher's trigger from either side, in and out of it, and meet half-way:
+// whether anyone hears of it depends on the world's layer filters alone.
+Crossing CrossBallsOverLauncher(World& w) {
+    GameObject& launcher = Box(w, "launcher", {0.0f, 0.0f}, {0.4f, 0.2f}, true);
+    launcher.SetLayer(w.Layer("Launcher"));
+    GameObject& a = Ball(w, "a", {-0.5f, 0.0f}, {6.0f, 0.0f});
+    GameObject& b = Ball(w, "b", {0.5f, 0.0f}, {-6.0f, 0.0f});
+    a.SetLayer(w.Layer("Ball"));
+    b.SetLayer(w.Layer("Ball"));
+    Crossing c{a.AddComponent<Listener>(), b.AddComponent<Listener>(),
+               launcher.AddComponent<Listener>()};
+    Frames(w, 20);  // 0.05 a step: each ball ends where the other one started
+    return c;
 }
 
 TEST(PhysicsGlue, BounceOffFloorNormalsPointAwayFromTheOtherCollider) {
@@ -238,6 +260,10 @@
     auto& ear = ball.AddComponent<Listener>();
     Frames(w, 10);  // bounced off the wall at x = 0.88 after 0.0733 s
     ASSERT_EQ(ear.Count("enter", "wall"), 1);
+    // While it is on, the ball stands in the ray's way, in front of the wall.
+    auto before = w.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, ~0u);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->collider->gameObject().name(), "ball");
 
     ball.SetActive(false);
     Frames(w, 10);
@@ -294,32 +320,42 @@
     EXPECT_NEAR(ball.transform().position().x, 1.5f, 1e-5f);
 }
 
+// The witness for the silence expected below: with no filter the same crossing is heard.
+TEST(PhysicsGlue, NamedLayersHearEachOtherWithoutAFilter) {
+    World w;
+    const Crossing c = CrossBallsOverLauncher(w);
+    EXPECT_EQ(c.a.Count("enter", "b"), 1);
+    EXPECT_EQ(c.b.Count("enter", "a"), 1);
+    EXPECT_EQ(c.a.Count("trigger", "launcher"), 1);
+    EXPECT_EQ(c.b.Count("trigger", "launcher"), 1);
+    EXPECT_EQ(c.launcher.Count("trigger", "a"), 1);
+    EXPECT_EQ(c.launcher.Count("trigger", "b"), 1);
+}
+
 TEST(PhysicsGlue, NamedLayersFilterContactsAndRays) {
     World w;
     w.SetLayerCollision("Ball", "Ball", false);
     w.SetLayerCollision("Ball", "Launcher", false);
-    GameObject& launcher = Box(w, "launcher", {0.0f, 0.0f}, {2.0f, 0.2f}, true);
-    launcher.SetLayer(w.Layer("Launcher"));
-    auto& launcherEar = launcher.AddComponent<Listener>();
-    GameObject& a = Ball(w, "a", {-0.5f, 0.0f}, {6.0f, 0.0f});
-    GameObject& b = Ball(w, "b", {0.5f, 0.0f}, {-6.0f, 0.0f});
-    a.SetLayer(w.Layer("Ball"));
-    b.SetLayer(w.Layer("Ball"));
-    auto& aEar = a.AddComponent<Listener>();
-    Frames(w, 20);
-    EXPECT_TRUE(aEar.heard.empty());
-    EXPECT_TRUE(launcherEar.heard.empty());
-    EXPECT_GT(a.transform().position().x, 0.4f);  // straight through each other
-
-    // The aim preview's mask: the launcher's own layer is left out.
+    const Crossing c = CrossBallsOverLauncher(w);
+    EXPECT_TRUE(c.a.heard.empty());
+    EXPECT_TRUE(c.b.heard.empty());
+    EXPECT_TRUE(c.launcher.heard.empty());
+    EXPECT_GT(c.a.transform().position().x, 0.4f);  // straight through each other
+    EXPECT_LT(c.b.transform().position().x, -0.4f);
+
+    // The aim preview's mask: the launcher's own layer is left out. The ray starts below the
+    // launcher, since one that starts inside a shape ignores that shape whatever the mask.
     GameObject& wall = Box(w, "wall", {0.0f, 3.0f}, {4.0f, 0.2f});
     wall.SetLayer(w.Layer("Wall"));
-    auto hit = w.Raycast({0.0f, 0.0f}, {0.0f, 2.0f}, w.LayerMask({"Wall"}));
+    auto unmasked = w.Raycast({0.0f, -1.0f}, {0.0f, 2.0f}, w.LayerMask({"Launcher", "Wall"}));
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_EQ(unmasked->collider, c.launcher.gameObject().GetComponent<BoxCollider>());
+    auto hit = w.Raycast({0.0f, -1.0f}, {0.0f, 2.0f}, w.LayerMask({"Wall"}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
     EXPECT_NEAR(hit->point.y, 2.9f, 1e-5f);
     EXPECT_NEAR(hit->normal.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(hit->distance, 2.9f, 1e-5f);
+    EXPECT_NEAR(hit->distance, 3.9f, 1e-5f);
 }
 
 TEST(PhysicsGlue, FastForwardRunsEveryFixedStepOfTheScaledFrame) {
